The tests check `generate_values` too narrowly. The largest ranges, such as 0xFFFFFFFF, are tried only on `fast_position`, so a mistake in how the generator handles such a range would pass unnoticed. After each jump to an offset, one value is compared, although a job may read up to 64. Appending is checked for a single call. Please compare runs as long as a job can need with plain stepping and division, for the ranges of the remainder test and for seeds across the 32-bit span. Tie that comparison to the known streams, and cover a second append that continues the first.

The property I care about is the one the header promises: `generate_values` appends the seed's values from `offset` on, as positions from 1 to `range`. In terms of `Xorwow`, each of those values is `next() % range + 1`. The jump test already spells this formula out, but it applies it to one value per offset and to the range 1000 alone.

The remainder test covers much more ground on the range side. It goes through eleven ranges, from 1 to 0xFFFFFFFF, and compares `fast_position` with the division for many inputs. However, it computes `magic` itself and calls `fast_position` directly. That proves the multiplication is exact when it receives the right constant. It says nothing about whether `generate_values` prepares the right constant, or even whether it uses that function.

The gap matters most at the top of the span. If a range passed through a signed 32-bit type somewhere on the way, every range up to 0x7FFFFFFF would still give correct values, and only 0xFFFFFFFE and 0xFFFFFFFF would go wrong. The remainder test would stay green, because it never calls `generate_values`. I have no sign that such a fault exists, but these tests should be able to catch it.

The length of the run is the second weak point. `kMaxSetSize` is 64 and is described as the most drawings one job compares against, so a job probably reads up to 64 consecutive values from an offset. Looking at `front()` of a one-value result checks the start of such a run and nothing after it. An implementation that fills its output in blocks could get the first value right and a later one wrong.

The simplest cure is a reference that is slow and obvious. `plain_values` takes a generator, calls `next()` once per value and uses the `%` operator. `stepped_to` brings a freshly seeded generator to an offset by calling `next()` that many times. Neither touches `skip_ahead` or `fast_position`, so an error in either of those cannot cancel itself out in the comparison.

I could instead add more rows of literal numbers to `KnownStreams`. Literals are valuable because they anchor the stream to something outside this code, but eleven ranges times several seeds would be a wall of digits that nobody can check by eye. It is better to let the existing rows vouch for the reference as well. Each case therefore compares both `values` and `plain_values` with `c.expected`, and the failure message of the second comparison starts with "plain stepping" so that it is clear which side is wrong.

The broad comparison is a new test over the eleven ranges, five seeds and three offsets, with 64 values each time. The seeds are 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which are the two ends of the span and both sides of the sign bit. The offsets 0, 1 and 1000 are small enough to step to from scratch for every combination. That makes 165 short runs, so the cost is negligible. The ranges move to a shared `kRanges`, so that the remainder test and the new one cannot drift apart.

Large offsets belong in the jump test, which already has a generator that has walked to each offset. There I replace the single value with a run of `kJobRun` values at the range 1000. `plain_values` takes its `Xorwow` by value, so passing `stepped` leaves it exactly at `position`, and the explicit `copy` is no longer needed. The comment about the copy still has a point, since a reference parameter would silently break the walk, so I keep it in an adapted form.

The top ranges deserve a check by hand. For a raw output of 0xFFFFFFFF and the range 0xFFFFFFFE, the remainder is 1 and the position is 2. For the same output and the range 0xFFFFFFFF, the remainder is 0 and the position is 1. The largest possible position is 0xFFFFFFFF, so adding 1 never wraps in 32 bits. At present these inputs reach `fast_position` only. With the new test, both ranges also go through `generate_values`, and the result is compared with `plain_values`.

Appending has a smaller gap of the same sort. With seed 0 and the range 10, the present test starts from a vector holding 99, asks for two values and expects 99, 7, 4. It does not show that a second call can carry the stream on. Asking next for four values from offset 2 must give 99, 7, 4, 10, 10, 10, 2. That fails if the call clears the vector, or if it confuses the vector's size with the stream offset, because the vector holds three elements while the offset is 2.

I leave a count of zero out of this. The header's wording suggests that such a call appends nothing, but it is a separate question from whether the values are right. I also keep to offsets the jump test already reaches rather than trying enormous 64-bit ones, since those are no better way to check a run of values.

The remaining adjustments are small. `kMaxSetSize` comes from `compute/method.h`, which I include directly instead of relying on another header to bring it in. It is a `std::size_t`, so `kJobRun` converts it once to the 32-bit type that `count` has. The opening comment says what the tests compare, so it has to mention the reference too. The existing state comparisons and the `fast_position` checks keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Checks the random value stream against known numbers and against itself. Jumping to an offset
  * must give the same generator state as stepping there one value at a time, and a stream begun
  * later must equal the tail of one begun earlier. The multiplication that replaces the division by
- * the range is compared with the plain remainder.
+ * the range is compared with the plain remainder, and whole runs of values are compared with a
+ * reference that takes one step and one division per value.
  */
 #include "compute/generate.h"
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <vector>
 
+#include "compute/method.h"
 #include "compute/scan_params.h"
 
 namespace ombrix::compute {
@@ -23,6 +25,28 @@
     generate_values(seed, offset, range, count, out);
     return out;
 }
+
+// The seed's generator after `offset` outputs, reached one step at a time.
+Xorwow stepped_to(std::uint32_t seed, std::uint64_t offset) {
+    Xorwow state = Xorwow::seeded(seed);
+    for (; offset > 0; --offset) state.next();
+    return state;
+}
+
+// The values that must follow from `state`, worked out the slow way: one step and one division for
+// each. The generator is taken by value, so the caller's own does not move.
+std::vector<std::uint32_t> plain_values(Xorwow state, std::uint32_t range, std::uint32_t count) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t i = 0; i < count; ++i) out.push_back(state.next() % range + 1);
+    return out;
+}
+
+// From the smallest range to the largest that 32 bits hold.
+constexpr std::uint32_t kRanges[] = {1,    2,          3,           7,           10,         49,
+                                     1000, 13'983'816, 0x7FFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu};
+
+// As many values as the longest set of drawings needs from one offset.
+constexpr auto kJobRun = static_cast<std::uint32_t>(kMaxSetSize);
 
 TEST(GenerateTest, KnownStreams) {
     struct Case {
@@ -46,9 +70,12 @@
          {kSeedTestExpected.begin(), kSeedTestExpected.end()}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(values(c.seed, c.offset, c.range, static_cast<std::uint32_t>(c.expected.size())),
-                  c.expected)
+        const auto count = static_cast<std::uint32_t>(c.expected.size());
+        EXPECT_EQ(values(c.seed, c.offset, c.range, count), c.expected)
             << "seed " << c.seed << " offset " << c.offset;
+        // The other tests rely on the reference, so it must give the known numbers too.
+        EXPECT_EQ(plain_values(stepped_to(c.seed, c.offset), c.range, count), c.expected)
+            << "plain stepping, seed " << c.seed << " offset " << c.offset;
     }
 }
 
@@ -56,6 +83,9 @@
     std::vector<std::uint32_t> out{99};
     generate_values(0, 0, 10, 2, out);
     EXPECT_EQ(out, (std::vector<std::uint32_t>{99, 7, 4}));
+    // A second call that begins where the first one stopped carries the same stream on.
+    generate_values(0, 2, 10, 4, out);
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{99, 7, 4, 10, 10, 10, 2}));
 }
 
 // One walk of the stream to 100,000,000 checked at sorted random offsets along the way.
@@ -73,10 +103,10 @@
         const Xorwow jumped = skip_ahead(Xorwow::seeded(seed), offset);
         for (int w = 0; w < 5; ++w) ASSERT_EQ(jumped.v[w], stepped.v[w]) << offset;
         ASSERT_EQ(jumped.d, stepped.d) << offset;
-        // Drawn from a copy, because taking a value from stepped would put it one ahead of
-        // position.
-        Xorwow copy = stepped;
-        ASSERT_EQ(values(seed, offset, 1000, 1).front(), copy.next() % 1000 + 1);
+        // plain_values draws from its own copy, because taking values from stepped would put it
+        // ahead of position.
+        ASSERT_EQ(values(seed, offset, 1000, kJobRun), plain_values(stepped, 1000, kJobRun))
+            << offset;
     }
 }
 
@@ -89,11 +119,23 @@
     }
 }
 
+// The remainder test below calls fast_position directly. This one sends the same ranges through
+// generate_values, with seeds from both ends of the 32-bit span and both sides of its sign bit.
+TEST(GenerateTest, ValuesMatchPlainSteppingAndDivision) {
+    for (std::uint32_t range : kRanges) {
+        for (std::uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            for (std::uint32_t offset : {0u, 1u, 1000u}) {
+                ASSERT_EQ(values(seed, offset, range, kJobRun),
+                          plain_values(stepped_to(seed, offset), range, kJobRun))
+                    << "range " << range << " seed " << seed << " offset " << offset;
+            }
+        }
+    }
+}
+
 TEST(GenerateTest, FastRemainderEqualsTheDivision) {
     std::mt19937 random(11);
-    const std::uint32_t ranges[] = {1,    2,          3,           7,           10,         49,
-                                    1000, 13'983'816, 0x7FFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu};
-    for (std::uint32_t range : ranges) {
+    for (std::uint32_t range : kRanges) {
         // This is 2^64 / range rounded up: 1844674407370955162 for a range of 10. For a range of 1
         // the sum wraps to 0, and fast_position must still give 1.
         const std::uint64_t magic = ~std::uint64_t{0} / range + 1;
